Saving a picture with WritePngFile over an existing PNG empties that file before the new bytes are safely written. If the disk fills up or the write fails half way, the call returns false, but the earlier picture is already lost and a truncated file stands in its place. When a plain file cannot be fully written beside the old one, the save should still return false, yet leave the earlier picture as it was and no partial file behind. Links, devices and write-protected files should behave as they do today, and a replaced file should keep its permissions where the system allows.

WritePngFile encodes the image into bytes first, so an image that cannot be encoded never touches the disk. After that it opens path with mode "wb", which truncates whatever is there, and only then calls fwrite and fclose. Both results are checked, so the return value is honest, but by the time either of them fails the old content is gone. The caller learns that the save failed and has lost the picture it had before.

This matters because callers save to paths that people reuse. The headless graphics class writes its surface this way, and the editor capture tool turns a false result into a "cannot write" message. A person who reads that message would reasonably assume that the previous capture is still there.

The remedy is to write the complete PNG to a second file in the same directory and rename it over path once fwrite and fclose have both succeeded. Simply removing the truncated file on failure would be shorter, but it would still lose the earlier picture. Keeping the old bytes in memory and writing them back would depend on a disk that has just refused a write. The second file is path plus ".part", so the rename stays within one directory. I use std::filesystem::rename because it replaces an existing file, while std::rename leaves that case to the implementation. This assumes the project builds as C++17, which is probably so but should be checked.

A rename replaces the directory entry, and that is not right for everything a path can name. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse. CanReplace therefore accepts only a path with nothing at it, or a regular file with a single hard link that opens with "r+b", a mode that does not truncate. Without that last check, a write-protected file in a writable directory would suddenly be replaceable, whereas today the save returns false. All other paths go to the direct "wb" write, which is the present behaviour.

The direct write also remains as a fallback for two refusals that have nothing to do with the data. The directory may not allow a new file although the PNG itself is writable, or the rename may be refused although the bytes were written. Those saves can succeed today and should go on doing so, without the new protection. A short write to the second file is different: there I remove it and return false, because trying path directly would bring back the very loss I want to prevent. One cost follows, which is that the old and the new file need disk space at the same time.

The second file is opened with "wbx", so an existing file of that name is never overwritten, whether it belongs to someone else or to another save in progress. If a process is killed in the middle of a save, its ".part" file stays, and later saves to that path use the direct write until it is deleted. I accept that rather than delete a file this call did not create. A new file would also get default permissions, so TakePlace copies those of the old file first and ignores a failure to do so.

Take a shot.png of 40,000 bytes and a disk that accepts only part of its replacement. Today the open cuts the file to 0 bytes, the write falls short, the result is false and shot.png holds a fragment. With the change the fragment goes to shot.png.part, which is removed; the result is still false and shot.png keeps its 40,000 bytes. With enough space, both versions return true and shot.png holds the new picture.

A test should save twice to one path, read the second picture back and check that no ".part" file remains. It should also check that a symbolic link is still a link after a save, and that an existing ".part" file keeps its content while the save succeeds. The failing write needs a file size limit or a very small file system, so that case probably belongs in a platform-specific test. None of this flushes to the physical disk, so it does not promise safety across a power cut.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kit {
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kSignatureSize = 8;
 constexpr size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
+
+namespace fs = std::filesystem;
+
+// Added to a path to name the file that is written first and then renamed over the path.
+constexpr char kStagedSuffix[] = ".part";
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -48,6 +55,32 @@
   const uint64_t bits = static_cast<uint64_t>(width) * std::max<uint64_t>(channels, 1) * bytes[kDepth];
   const uint64_t raw = static_cast<uint64_t>(height) * (1 + (bits + 7) / 8);
   return raw <= (static_cast<uint64_t>(size) + 1) * kMaxInflateRatio;
+}
+
+// True when a new file may take the place of path: nothing is there, or a writable plain file
+// with no other name. Links and devices must be written through to stay what they are.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+  FILE* f = std::fopen(path.c_str(), "r+b");  // does not truncate
+  return f && std::fclose(f) == 0;
+}
+
+// Renames the staged file over path, with the permissions of the file it replaces if possible.
+bool TakePlace(const std::string& staged, const std::string& path) {
+  std::error_code error;
+  const fs::file_status old = fs::status(path, error);
+  if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), error);
+  fs::rename(staged, path, error);
+  return !error;
+}
+
+// Writes the bytes to an open file and closes it; false when any of them did not arrive.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -95,10 +128,17 @@
 bool WritePngFile(const Bitmap& image, const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!EncodePng(image, bytes)) return false;
+  // A failed write must not cost the picture already at path, so the bytes go beside it first.
+  const std::string staged = path + kStagedSuffix;
+  if (FILE* part = CanReplace(path) ? std::fopen(staged.c_str(), "wbx") : nullptr) {
+    const bool whole = WriteAndClose(part, bytes);
+    if (whole && TakePlace(staged, path)) return true;
+    std::remove(staged.c_str());
+    if (!whole) return false;
+  }
+  // The path cannot be replaced, or its directory refuses the new file: write it in place.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  return f && WriteAndClose(f, bytes);
 }
 
 bool ReadPngFile(const std::string& path, Bitmap& out) {
